When a voucher check in the demo database tests fails, the output often does not say which voucher broke it. The checks on voucher states do not even read the voucher's type or number. The checks on occasional customer, amounts, images and annexes read the number without the type, although two types can share a number. Failures in these checks, and in the numbering checks, should identify the voucher by type and number. The suite should also confirm that this pair is unique, and that the rows of gva12de, gva38, gva42 and gva46 belong to an existing voucher.

These tests walk over many vouchers in a loop and apply several expectations to each one. When one of them fails, googletest prints the expression and its values, and the next question is always which row it was. The present queries answer that badly. The one in the states test selects the state, the lot, the rejection reason, the CAE, its expiry and the issue date, but neither T_COMP nor N_COMP. Whatever the loop streams into a message, it has no voucher to name.

The other loops are a little better off, because they read N_COMP. The queries for the occasional customer, the amounts, the images and the annexes all select it, but none of them returns T_COMP as a column. That matters because a number is not a key here. Its letter and branch come from the book, and invoices, debit notes and credit notes have separate books that each count on their own. The joins in this file compare T_COMP and N_COMP together for the same reason.

Take an invoice and a debit note of letter A from branch 0001, each the first of its book. Both are numbered A000100000001. If the image of the debit note starts wrongly today, the message built from cual reads A000100000001 and leaves two candidates. With the type in front, the output says N/D A000100000001, and one query finds the row.

The smallest way to cover a whole loop body is SCOPED_TRACE at its top. Streaming a name into each EXPECT would touch far more lines, and the next expectation someone writes would be anonymous again. A trace applies to every failure raised while the iteration runs, including the fatal ones from ASSERT_EQ and ASSERT_GE. It prints nothing when the checks pass, so a green run looks as it does now.

The text comes from one small function, nombreComprobante, next to digitos in the anonymous namespace. It takes the two QVariant values straight from a row and joins them with a blank. I let it return a QString rather than a std::string because the new test also collects these names in a QStringList. The traces convert with toStdString, as the messages in this file already do, so the file needs no further include.

Column order needs care, since the loops address their columns by position. I append the extra columns at the end of each SELECT, so the existing indices keep their meaning. In the states query the type and number become f[6] and f[7]. In the amounts query the type becomes f[7], after the three tax sums. The occasional customer query gets it as f[5], and the image and annex queries as f[2]. The numbering query already returns both values, so its loop only needs the trace.

Some expectations already stream the number, for instance the first one in the image loop. I leave those messages alone. They repeat part of the trace when they fail, which costs one redundant word in the output, while rewriting them would spread the change over many lines without making any failure clearer.

Naming a voucher by type and number only helps if the pair points to a single row, and that deserves a check of its own. It is also what the joins rest on: if gva12 held the same pair twice, a join with gva12de would multiply rows, and the tax sums of both vouchers would be added together. The new test therefore groups by T_COMP and N_COMP and expects no group with more than one row. It asks the same of gva12de and gva38, where a second row for one voucher would make that voucher appear twice in the joined results.

The other half of the key is the reverse direction. An inner join silently drops a row whose partner is missing, and a correlated subselect never looks at it. Suppose gva42 held a tax row for N/D A000100000099 and gva12 had no such voucher. The tax sums in the amounts test are computed per voucher of gva12, so that row is in none of them and the comparison does not notice it. The new query selects it through NOT EXISTS, and the failure shows N/D A000100000099 in the list. I prefer NOT EXISTS to NOT IN because the key has two columns and because a NULL in the inner list would make NOT IN hide the orphans.

The new test compares lists of names with an empty QStringList instead of comparing a count with 0. A count of 3 would say that something is wrong and leave the search to the reader, which is the weakness I want to remove in the loops. The table name is streamed as well, since one expectation serves several tables. An empty table has no orphans and would pass unnoticed, so I also demand at least one row in each of the four dependent tables.

These expectations should hold for the data as it is generated. The demo content consists of reference rows, which leave out the five voucher tables, followed by the rows that store each voucher. A row in gva12de, gva38, gva42 or gva46 therefore comes from a voucher that also has its row in gva12. I do not demand one gva42 row per voucher and rate, because nothing I know of the generator promises it, and several lines of one rate would be legitimate. For gva46 repeated rows are plainly valid, as a voucher can have more than one due date.

The new test follows the pattern of the others: it only queries the shared file through filas and valor and does not depend on the order of execution. What it pins down is the uniqueness of the pair in the three tables that hold one row per voucher, and the absence of orphans in the four that depend on gva12. The traces need no test of their own. They change only what a failure prints, and the conditions inside the loops remain as strict as they are.

@@ -68,7 +68,46 @@
     return r;
 }
 
+// Names a voucher by type and number, as in "FAC A000200000037". The number alone is not enough:
+// each book counts on its own, so an invoice and a debit note can carry the same one.
+QString nombreComprobante(const QVariant& tComp, const QVariant& nComp)
+{
+    return QStringLiteral("%1 %2").arg(tComp.toString(), nComp.toString());
+}
+
 }  // namespace
+
+// The joins of this suite, and the names in its failure messages, rest on type and number being
+// the key of a voucher.
+TEST_F(DemoDbTest, TipoYNumeroIdentificanUnComprobante)
+{
+    // The offending vouchers are listed and not just counted, so that a failure names them. Each
+    // query has to give the type first and the number second.
+    const auto nombres = [this](const QString& sql) {
+        QStringList lista;
+        for (const QVariantList& f : filas(sql))
+            lista << nombreComprobante(f[0], f[1]);
+        return lista;
+    };
+
+    // These tables hold one row per voucher at most. A second one would make the voucher appear
+    // twice in every join.
+    const QString repetidos =
+        QStringLiteral("SELECT T_COMP, N_COMP FROM %1 GROUP BY T_COMP, N_COMP HAVING count(*) > 1");
+    for (const char* tabla : {"gva12", "gva12de", "gva38"})
+        EXPECT_EQ(nombres(repetidos.arg(QString::fromLatin1(tabla))), QStringList()) << tabla;
+
+    // A row without its voucher falls out of an inner join unnoticed, so it is looked for here.
+    const QString huerfanos =
+        QStringLiteral("SELECT d.T_COMP, d.N_COMP FROM %1 d WHERE NOT EXISTS "
+                       "(SELECT 1 FROM gva12 g WHERE g.T_COMP = d.T_COMP AND g.N_COMP = d.N_COMP)");
+    const QString cantidad = QStringLiteral("SELECT count(*) FROM %1");
+    for (const char* tabla : {"gva12de", "gva38", "gva42", "gva46"}) {
+        // An empty table has no such rows either and must not pass for that reason.
+        EXPECT_GE(valor(cantidad.arg(QString::fromLatin1(tabla))).toInt(), 1) << tabla;
+        EXPECT_EQ(nombres(huerfanos.arg(QString::fromLatin1(tabla))), QStringList()) << tabla;
+    }
+}
 
 TEST_F(DemoDbTest, HayComprobantesEnCadaEstado)
 {
@@ -82,8 +121,11 @@
 
     // Sent vouchers keep their lot; rejected ones their reason; authorized ones a CAE and its expiry.
     for (const QVariantList& f :
-         filas("SELECT de.ESTADO_DE, de.LOTE_DE, de.MO_RECHAZO, g.CAICAE, g.CAICAE_VTO, g.FECHA_EMIS "
+         filas("SELECT de.ESTADO_DE, de.LOTE_DE, de.MO_RECHAZO, g.CAICAE, g.CAICAE_VTO, g.FECHA_EMIS, "
+               "g.T_COMP, g.N_COMP "
                "FROM gva12de de JOIN gva12 g ON g.T_COMP = de.T_COMP AND g.N_COMP = de.N_COMP")) {
+        // Every failure inside the loop is printed with the voucher it belongs to.
+        SCOPED_TRACE(nombreComprobante(f[6], f[7]).toStdString());
         // A NULL state becomes an empty text here, so the branch for empty states below covers
         // both kinds and wants lot 0 for them. State X matches neither branch and its lot is not
         // checked.
@@ -119,11 +161,12 @@
     // The LEFT JOIN keeps vouchers without a row in gva38; their RAZON_SOCI comes back NULL, which
     // is how the loop tells the two kinds apart.
     const QList<QVariantList> ocasionales =
-        filas("SELECT g.N_COMP, o.RAZON_SOCI, o.TIPO_DOC, o.N_CUIT, de.ESTADO_DE FROM gva12 g "
+        filas("SELECT g.N_COMP, o.RAZON_SOCI, o.TIPO_DOC, o.N_CUIT, de.ESTADO_DE, g.T_COMP FROM gva12 g "
               "JOIN gva12de de ON g.T_COMP = de.T_COMP AND g.N_COMP = de.N_COMP "
               "LEFT JOIN gva38 o ON g.T_COMP = o.T_COMP AND g.N_COMP = o.N_COMP WHERE g.COD_CLIENT = '000000'");
     int con = 0, sin = 0, conCuit = 0;
     for (const QVariantList& f : ocasionales) {
+        SCOPED_TRACE(nombreComprobante(f[5], f[0]).toStdString());
         if (f[1].isNull()) {
             ++sin;
             continue;
@@ -158,10 +201,11 @@
         "SELECT g.N_COMP, g.IMPORTE, g.IMPORTE_GR, g.IMPORTE_EX, "
         "(SELECT sum(IMPORTE) FROM gva42 i WHERE i.T_COMP = g.T_COMP AND i.N_COMP = g.N_COMP), "
         "(SELECT sum(IMPORTE) FROM gva42 i WHERE i.T_COMP = g.T_COMP AND i.N_COMP = g.N_COMP AND COD_ALICUO = 1), "
-        "(SELECT sum(IMPORTE) FROM gva42 i WHERE i.T_COMP = g.T_COMP AND i.N_COMP = g.N_COMP AND COD_ALICUO = 2) "
-        "FROM gva12 g");
+        "(SELECT sum(IMPORTE) FROM gva42 i WHERE i.T_COMP = g.T_COMP AND i.N_COMP = g.N_COMP AND COD_ALICUO = 2), "
+        "g.T_COMP FROM gva12 g");
     ASSERT_GE(comprobantes.size(), 20);
     for (const QVariantList& f : comprobantes) {
+        SCOPED_TRACE(nombreComprobante(f[7], f[0]).toStdString());
         // Amounts are compared in whole cents, since sums of doubles such as 0.1 + 0.2 are not
         // exact. The VAT limit below allows one cent more for rounding.
         const auto centavos = [](const QVariant& v) { return qRound64(v.toDouble() * 100); };
@@ -194,6 +238,7 @@
     // Vouchers and books name the classes differently, as with N/D against DEB.
     const QMap<QString, QString> clases = {{"FAC", "FAC"}, {"N/D", "DEB"}, {"N/C", "CRE"}};
     for (const QVariantList& f : comprobantes) {
+        SCOPED_TRACE(nombreComprobante(f[1], f[2]).toStdString());
         const QString nComp = f[2].toString();
         // One letter, four digits of branch and eight of number: A000200000037 is number 37 of
         // branch 0002. The sizes are asserted first because the checks below cut at fixed places.
@@ -258,11 +303,12 @@
 
 TEST_F(DemoDbTest, LasImagenesTraenPaginasCopiasYCamposDeAutorizacion)
 {
-    const QList<QVariantList> imagenes = filas("SELECT N_COMP, IMG_TYP FROM gva12de");
+    const QList<QVariantList> imagenes = filas("SELECT N_COMP, IMG_TYP, T_COMP FROM gva12de");
     // Set by any image with a second page. The demo needs at least one such voucher, but which one
     // is left open.
     bool dosPaginas = false;
     for (const QVariantList& f : imagenes) {
+        SCOPED_TRACE(nombreComprobante(f[2], f[0]).toStdString());
         const QString imagen = f[1].toString();
         const QString cual = f[0].toString();
         EXPECT_TRUE(imagen.startsWith(QStringLiteral("<XML>\r\n<PAGINA NUMERO=\"1\">\r\n<COPIA NUMERO=\"1\">")))
@@ -311,7 +357,8 @@
 {
     // The annex is checked by position: the first character of a line tells its kind, 1 for the
     // general line, 2 for the voucher header and 3 for items.
-    for (const QVariantList& f : filas("SELECT N_COMP, ASC_ANEXO5 FROM gva12de")) {
+    for (const QVariantList& f : filas("SELECT N_COMP, ASC_ANEXO5, T_COMP FROM gva12de")) {
+        SCOPED_TRACE(nombreComprobante(f[2], f[0]).toStdString());
         const QString cual = f[0].toString();
         const QStringList lineas = f[1].toString().split(QStringLiteral("\r\n"));
         // A voucher with no items would have two lines. The assertion also protects the access to
